When all sound slots are playing, PlaySample drops whatever is asked for next, even a sound that is meant to fade the music. A program sound such as the victory jingle can therefore go missing behind a crowd of map noises. An unattenuated sound that asks for the music to fade should still be heard in that situation, at the cost of one attenuated sound, preferably the one that matters least to the listener. It must not cut off another music-fading sound or an unattenuated one. Other requests should still be dropped when the slots are full.

PlaySample looks for a slot by walking FSources and asking OpenAL for AL_SOURCE_STATE. The first source that is not AL_PLAYING wins. If every source is playing, slot stays null and the function returns, with the remark that nothing is stopped to make room. At that point neither FadeMusic nor Attenuated has any influence, so a victory jingle and a button click are treated alike.

The limits further up give unattenuated sounds some protection. An attenuated sound is refused once BusySourceCount reaches ATTENUATED_SOURCES, and the comment on the limits says that stopping at 12 holds back four of the sixteen slots. That reserve is shared by all sounds without attenuation, however, so four ordinary ones can use it up. The next request then fails, however important it is.

FadeMusic is the best sign of importance that PlaySample already receives. A caller sets it when a sound deserves to have the music turned down, and such a sound should not vanish without a trace. PlayFileSound passes the flag on together with false for Attenuated, so sounds that it plays at the listener can be recognised from the existing parameters. The signature stays as it is, and no caller has to change.

I could raise the reserve by lowering ATTENUATED_SOURCES instead. That would thin out the map sounds in every busy scene, and a few more ordinary sounds could still exhaust the larger reserve. I could also let every unattenuated sound replace another, but then a run of clicks would cut off map sounds that players expect to hear in full. Replacing one sound only for a music-fading request is the narrower rule, and it acts only when the request would otherwise be lost.

The sound to give up must come from the attenuated ones. TSoundSource stores a position but not whether the sound is attenuated, and the position does not settle it, because PlayFileSoundAt accepts a tile together with Attenuated set to false. The OpenAL source knows the answer through AL_SOURCE_RELATIVE: PlaySample probably sets it to AL_FALSE for attenuated sounds and to AL_TRUE for the others. Reading it back avoids a new field in TSoundSource, which belongs to the header.

A slot whose FadesMusic is set is skipped too, even if its sound is attenuated. PlayFileSoundAt can ask for both, and ending one music-fading sound for the sake of another would gain nothing. It would also disturb the bookkeeping that decides when the music returns.

Among the remaining candidates I take the one farthest from the listener, since it is the quietest under a distance model, apart from differences in the volume it was given. The distance is measured from the current listener position and not from the one at the time the sound started. The view may have moved on since then, and a sound that was near may now be far away. If two sounds are equally far, the one with the shorter estimated rest goes, because less of it is lost.

For the rest I use StartTick and Duration, with the same unsigned subtraction of ticks that survives the wrap of the 32-bit clock. A slot with StartTick 0, or one whose estimate has run out, has a rest of 0. Such a slot can still be playing for OpenAL, because the duration is only an estimate, and it is then the natural choice among equals.

As an example, let the listener be at (50, 50) with all sixteen sources playing. Eleven attenuated sounds are at (52, 50), one is at (50, 65), and four are unattenuated. A call of PlayFileSound(fs_Victory, true, 1) finds no idle source today, so slot is null and the call ends silently. With the new rule the distances are 2 for the eleven and 15 for the one, so the slot at (50, 65) is taken and the jingle plays there.

For the tie, let two attenuated sounds both be at (50, 65) with StartTick 1000, one with Duration 3000 and the other with Duration 1500. At tick 2000 the first has 2000 ms left and the second 500 ms, so the second is replaced. If all sixteen playing sounds are unattenuated instead, there is no candidate, and the victory request is dropped as it is now. The same request with FadeMusic false is also dropped in the first scene, because the search for a replacement never starts.

The order of work in PlaySample already suits this. The samples are read before the slot is touched, so choosing a sound to replace does not yet stop it. If the WAV file turns out to be unreadable, the chosen sound simply plays on, and I extend the comment there to say so.

The failure branch after alGetError does need care. By then the old sound has been stopped and its buffer detached, but its StartTick and Duration are still in the slot. The slot would count as busy until that estimate ran out, although it is silent, and it could push attenuated sounds over their limits. So I set StartTick to 0 there when the slot was taken from a playing sound. For a slot that was already idle I leave the record alone, which keeps that path as it is today.

The search for an idle source and the search for a replacement become two small functions in the unnamed namespace, so PlaySample reads as a choice and not as two nested loops. The idle search keeps its order and its test, and a replacement is considered only when it finds nothing. The remarks at the head of the file, at the limits and at PlayFileSound need to mention the exception, since they would otherwise describe a stricter rule than the code follows.

A test should fill the sixteen slots with twelve attenuated and four unattenuated sounds, request an unattenuated music-fading one, and check that the Name of the farthest slot changes while the other fifteen stay. It should also pin the tie by remaining time, the drop when FadeMusic is false, and the drop when all playing sounds are unattenuated. An unreadable file should leave the chosen slot playing under its old name. One more case should put a music-fading attenuated sound farthest away and confirm that it is spared.

@@ -2,7 +2,9 @@
  * Sets up OpenAL, keeps the sound bank in memory and plays bank effects, WAV sounds and recorded
  * speech through a fixed set of sixteen slots. The play and speech calls work out a bank number or
  * a file path and end in PlaySample, which picks an idle slot, fills its buffer and notes its
- * start tick and estimated duration. Those two values later decide which slots count as busy and
+ * start tick and estimated duration. When no slot is idle, an unattenuated sound that fades the
+ * music may take the slot of an attenuated one; any other sound is dropped. The start tick and
+ * the estimated duration later decide which slots count as busy and
  * when faded music may return. FSoundEnabled guards the play calls: SetUp raises it before the
  * device is acquired, and Disable drops it again and frees the slots. The bank and the speech
  * counts are loaded last in SetUp, because scanning for speech files needs the flag and the chosen
@@ -96,7 +98,8 @@
 // 16 up to 24 a sound starts only while fewer than 8 slots are busy; nearer than 16 it starts
 // while fewer than 12 are. So at distance 20 with 8 busy slots a sound is dropped, while at
 // distance 10 it still plays. Stopping at 12 holds back four of the sixteen slots for sounds
-// without attenuation.
+// without attenuation. When those four are in use as well, an unattenuated sound that fades the
+// music can still replace an attenuated one, as described at FindSourceToTake.
 constexpr float REFUSE_DISTANCE = 24;
 constexpr float CROWDED_DISTANCE = 16;
 constexpr int CROWDED_SOURCES = 8;
@@ -120,6 +123,52 @@
         if (FileExists(f)) return f;
     }
     return "";
+}
+
+using TSoundSources = std::array<TSoundSource, MAX_SOUND_SOURCES>;
+
+ALint SourceValue(const TSoundSource& S, ALenum Param) {
+    ALint v = 0;
+    alGetSourcei(S.Source, Param, &v);
+    return v;
+}
+
+// A slot is free as soon as OpenAL no longer plays it, even if its estimated duration has not run
+// out. The estimate serves the crowding limits above, not this choice. Null when all are playing.
+TSoundSource* FindIdleSource(TSoundSources& Sources) {
+    for (TSoundSource& s : Sources)
+        if (SourceValue(s, AL_SOURCE_STATE) != AL_PLAYING) return &s;
+    return nullptr;
+}
+
+// The estimated rest of the slot's sound; 0 once the estimate has run out. The unsigned difference
+// survives the wrap of the 32-bit tick.
+uint32_t RemainingMs(const TSoundSource& S, uint32_t Now) {
+    const uint32_t played = Now - S.StartTick;
+    return S.StartTick != 0 && played < S.Duration ? S.Duration - played : 0;
+}
+
+// Chooses the sound to give up when every slot is playing: the attenuated one farthest from where
+// the listener is now and, among equally far ones, the one that ends first. Sounds that fade the
+// music and sounds without attenuation are never chosen, so the result may be null.
+TSoundSource* FindSourceToTake(TSoundSources& Sources, TVynPointF Listener) {
+    const uint32_t now = GetTimeMs();
+    TSoundSource* best = nullptr;
+    float bestDist = 0;
+    uint32_t bestRest = 0;
+    for (TSoundSource& s : Sources) {
+        // The slot does not record whether its sound is attenuated, but only unattenuated sounds
+        // are played relative to the listener.
+        if (s.FadesMusic || SourceValue(s, AL_SOURCE_RELATIVE) != AL_FALSE) continue;
+        const float dist = VectorLength(s.Position.X - Listener.X, s.Position.Y - Listener.Y);
+        const uint32_t rest = RemainingMs(s, now);
+        if (!best || dist > bestDist || (dist == bestDist && rest < bestRest)) {
+            best = &s;
+            bestDist = dist;
+            bestRest = rest;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -495,6 +544,8 @@
     PlaySample(SoundID, "", TVynPointF{float(Loc.X), float(Loc.Y)}, Attenuated, Volume, false);
 }
 
+// With FadeMusic the sound may replace an attenuated one when every slot is playing; without it
+// the sound is dropped in that case.
 void TSoundLibOpenAL::PlayFileSound(TFileSound Sound, bool FadeMusic, float Volume) {
     if (!FSoundEnabled || Sound >= FILE_SOUND_COUNT) return;
     PlayWaveFile(ExePath("Sounds\\" + FileSoundName(Sound)), TVynPointF{0, 0}, false, Volume, FadeMusic);
@@ -550,20 +601,14 @@
             if (dist >= CROWDED_DISTANCE && BusySourceCount() >= CROWDED_SOURCES) return;
             if (BusySourceCount() >= ATTENUATED_SOURCES) return;
         }
-        TSoundSource* slot = nullptr;
-        for (TSoundSource& s : FSources) {
-            ALint state = 0;
-            // A slot is free as soon as OpenAL no longer plays it, even if its estimated duration
-            // has not run out. The estimate serves the crowding limits above, not this choice.
-            alGetSourcei(s.Source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
-                slot = &s;
-                break;
-            }
-        }
-        if (!slot) return; // nothing is stopped to make room
-
-        // The samples are read before the slot is touched, so a bad file leaves it as it was.
+        TSoundSource* slot = FindIdleSource(FSources);
+        // Only an unattenuated sound that fades the music is worth stopping another one for.
+        const bool replacing = !slot && FadeMusic && !Attenuated;
+        if (replacing) slot = FindSourceToTake(FSources, TVynPointF{FListenerPos[0], FListenerPos[1]});
+        if (!slot) return; // nothing else is stopped to make room
+
+        // The samples are read before the slot is touched, so a bad file leaves it as it was, and a
+        // sound that was to be replaced plays on.
         TWaveData wave;
         const uint8_t* data = nullptr;
         uint32_t size = 0, rate = 0, duration = 0;
@@ -633,6 +678,8 @@
         if (err != AL_NO_ERROR) {
             LogLine("Sound could not be played: " + (FileName.empty() ? SoundFXName(SoundID) : FileName) +
                     ", OpenAL error " + std::to_string(err));
+            // The replaced sound is already stopped, so its old record must not count as busy.
+            if (replacing) slot->StartTick = 0;
             alSourceStop(slot->Source);
             alSourcei(slot->Source, AL_BUFFER, 0);
             return;
